The handover tests leave half of their ground bare. A paused track losing the board to the TV is followed on Windows 3.11, and a playing one on 3.10, but a playing track on 3.11 and a paused track on 3.10 are not followed. A resume that breaks in one of those two cases would go unnoticed.

Please cover playing and paused tracks on both versions. Check how the board is given up and taken back, which frames are played, and that the disc really moves on afterwards. The existing checks should stay as strict as they are.

The driver has two ways of giving up the board and two states of a running track from which it can lose it. On Windows 3.10 the disc device is closed and opened again, and on 3.11 it is locked and unlocked. The track is either playing or paused when the TV arrives. That makes four combinations, and the present tests follow two of them: paused on 3.11 and playing on 3.10.

The gap matters because version and state meet in the same handover. The state decides what has to be saved, and the version decides what happens to the device in between. A fault that appears only when a paused track's device is closed, or only when a playing track's device is locked, passes the present tests. A playing track on 3.11 is probably the most ordinary of the four cases, so it is odd for it to be the one without a test.

The two existing tests also check different things. The 3.11 test asks the disc device for its position after another second, so it proves that the disc moves. The 3.10 test compares the ranges of the plays and counts the opens, but never asks for a position after the reopening. I want one set of expectations that holds for all four combinations, so that a difference between them is a difference in the driver and not in the test.

The simplest route would be to copy the 3.11 test twice and change the version and the pause. I decide against it, because the call that brings the board back already stands in three tests with its own local record, and two more copies would make five. The position query and the count of opens would be copied as well. The steps the cases share belong in the fixture, where the existing tests can use them too.

A value-parameterised suite is the other obvious choice. It would need a parameter record, a way to print it and an instantiation, all for four rows. A fixture member that takes the version, the state, the track index and the seconds does the same work, and four short tests call it under names that say which case failed. I call the member ExpectPlaysOn and give the state its own small enum, since a bare true in the call would say nothing.

ExpectPlaysOn is declared in the class but defined further down. It needs kLock and kUnlock as well as the free function Plays, and all of these come after the class. Moving them up would disturb lines that have nothing to do with this work, while a definition outside the class costs nothing.

The release has to be checked per version. On 3.11 I look for the lock command and require that no play with a range follows it while the TV has the board. On 3.10 the last command on the board must be MCI_CLOSE, the device id must be 0, and no lock may have been sent. For 3.11 I do not demand that the lock is the very last command in the new cases. The existing paused test already states that for its own case, and here the point is that the lock came and the track stayed quiet.

The return is checked in the same spirit. I count the opens after the release and again after the module's next call. On 3.10 the count must grow by exactly one, and on 3.11 it must not grow at all, because unlocking is supposed to leave the device open. The log is then read from the last unlock or from the last open, depending on the version, and the rest of the expectations are shared.

Those shared expectations are what the existing tests already establish for their own combinations. The restore sends two plays: the whole track from its start, then the range from the saved frame. No pause follows, and bPaused is 0, so a track that was paused plays on as well. It would be easy to assume that a paused track comes back paused, which is why I state this behaviour in a comment next to the checks.

Take the playing track on 3.11 with index 1 and one second played. At 25 frames a second the saved frame is the track's start plus 25, so the second play must run from there to dwEndFrame, and after one more second the position must be the start plus 50. With the present tests no such run takes place at all. A driver that resumed this case from the track's start would therefore pass today, whereas the new case reports a wrong second range.

The paused track on 3.10 uses index 2 and two seconds. The saved frame is the start plus 50, the position one second after the return is the start plus 75, and the opens grow by one. The two combinations that already have tests run again with the other track, and the paused one also with another number of seconds: paused on 3.11 with index 2 and one second, playing on 3.10 with index 1 and two seconds. This way a frame that happened to be right for one fixed track does not settle the question.

The position check makes sense only if the track still has a second left to play. I therefore assert that the expected frame does not lie beyond dwEndFrame before I use it. If somebody later shortens the disc or raises the seconds, the failure then points at the test's own numbers and not at the driver.

The setup steps contain fatal assertions of their own, and a fatal failure inside a called function returns only from that function. ExpectPlaysOn would otherwise go on to index an empty tracks_ after a failed scan. I wrap OpenVcd, Play and OpenTv in ASSERT_NO_FATAL_FAILURE, so the case stops at the step that failed.

The existing tests switch to the shared helpers without losing a check. The paused, stopped and 3.10 tests bring the board back through NextCall, which makes the same QxQueryVideoParms call and still has its result compared with QX_OK. The 3.10 test counts with Opens in place of its local lambda. Position is slightly stricter than the lines it replaces: it also expects mciSendCommand to succeed, so a failed query is named as such and does not show up merely as a wrong frame.

@@ -14,8 +14,9 @@
 using RESTOREPROC = WORD (*)(void*);
 
 // This fixture puts two drivers on one board: the TV fixture's device and an opened QXVCD.DRV. A
-// test calls OpenVcd, then Play, then OpenTv to take the board away. Its next video CD call is
-// what brings the board back.
+// test calls OpenVcd, then Play, then OpenTv to take the board away. Its next video CD call,
+// made with NextCall, is what brings the board back. ExpectPlaysOn goes all that way for one
+// Windows version and one state of the track.
 class HandoverTest : public TvBoardTest {
 protected:
   void SetUp() override {
@@ -90,6 +91,30 @@
     ASSERT_EQ(QxSetVideoRect(Desc(), &device_.device, &rect), QX_OK);
   }
   WORD Escape(WORD code) { return QxEscape(Desc(), &device_.device, code, nullptr, nullptr); }
+  // The module's next call once the TV has the board. It only asks for the video parameters, so
+  // whatever the board is sent meanwhile belongs to the handover.
+  WORD NextCall() {
+    QXVIDEOPARMS parms{};
+    return QxQueryVideoParms(Desc(), &device_.device, &parms);
+  }
+  // The frame the disc device stands at, asked of the device itself and not of the driver.
+  DWORD Position() {
+    MCI_STATUS_PARMS status{0, 0, MCI_STATUS_POSITION, 0};
+    EXPECT_TRUE(mciSendCommand(device_.device.wDeviceID, MCI_STATUS, MCI_STATUS_ITEM,
+                               reinterpret_cast<DWORD_PTR>(&status)) == 0)
+        << "no position from the disc device";
+    return static_cast<DWORD>(status.dwReturn);
+  }
+  // How often the board's devices have been opened so far.
+  static int Opens() {
+    int count = 0;
+    for (const MpegBoardCommand& command : orv::outside::MpegBoardLog()) count += command.message == MCI_OPEN ? 1 : 0;
+    return count;
+  }
+  // The track's state when the TV takes the board.
+  enum class Before { kPlaying, kPaused };
+  // One handover from end to end; defined below, after the lock flags and Plays.
+  void ExpectPlaysOn(const char* version, Before state, std::size_t index, DWORD seconds);
   // The TV device opened for its module: it takes the board.
   void OpenTv() {
     InstallBoard(0x8513);
@@ -212,8 +237,7 @@
   EXPECT_EQ(LogFrom(MCI_SET, kLock), (std::vector<std::string>{"80D 80000000 lock"}));
   Advance(3000);
   // The module's next call takes the board back: the saved track plays on from where it stood.
-  QXVIDEOPARMS parms{};
-  ASSERT_EQ(QxQueryVideoParms(Desc(), &device_.device, &parms), QX_OK);
+  ASSERT_EQ(NextCall(), QX_OK);
   const std::vector<std::string> after = LogFrom(MCI_SET, kUnlock);
   ASSERT_FALSE(after.empty());
   EXPECT_EQ(after.front(), "80D 80000001 unlock");
@@ -231,11 +255,9 @@
   EXPECT_EQ(rect.bottom, 270);
   // Playing on, the position moves from the saved frame.
   Advance(1000);
-  MCI_STATUS_PARMS status{0, 0, MCI_STATUS_POSITION, 0};
-  mciSendCommand(device_.device.wDeviceID, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status));
   // One more second adds 25 frames, making the start plus 75. The three seconds the TV held the
   // board do not count.
-  EXPECT_EQ(status.dwReturn, Frame(1, 3));
+  EXPECT_EQ(Position(), Frame(1, 3));
 }
 
 TEST_F(HandoverTest, AfterAStopTheRestoreStopsAgain) {
@@ -244,8 +266,7 @@
   Advance(1000);
   ASSERT_EQ(Escape(23), QX_OK);  // stop
   OpenTv();
-  QXVIDEOPARMS parms{};
-  ASSERT_EQ(QxQueryVideoParms(Desc(), &device_.device, &parms), QX_OK);
+  ASSERT_EQ(NextCall(), QX_OK);
   const std::vector<std::string> after = LogFrom(MCI_SET, kUnlock);
   ASSERT_FALSE(after.empty());
   // The track had played for a second, yet no play with a range follows the unlock, because the
@@ -265,17 +286,11 @@
   // The next driver call can therefore reopen it unnoticed.
   EXPECT_EQ(device_.device.bOpened, 1);
   EXPECT_EQ(device_.device.wDeviceID, 0);
-  const auto opens = [] {
-    int count = 0;
-    for (const MpegBoardCommand& command : orv::outside::MpegBoardLog()) count += command.message == MCI_OPEN ? 1 : 0;
-    return count;
-  };
   // Counted after the release, so the difference shows that one call reopens the disc device
   // exactly once.
-  const int before = opens();
-  QXVIDEOPARMS parms{};
-  ASSERT_EQ(QxQueryVideoParms(Desc(), &device_.device, &parms), QX_OK);
-  EXPECT_EQ(opens(), before + 1);
+  const int before = Opens();
+  ASSERT_EQ(NextCall(), QX_OK);
+  EXPECT_EQ(Opens(), before + 1);
   EXPECT_NE(device_.device.wDeviceID, 0);
   const DWORD end = tracks_[2].dwEndFrame;
   // The last open in the log is the reopening. From there the plays follow the same pattern as
@@ -287,6 +302,65 @@
   }
 }
 
+// Track `index` plays for `seconds` on Windows `version` and is then paused or left playing. The
+// TV takes the board, the module's next call brings it back, and the track plays on from the frame
+// it had reached. The track must have one more second left to play.
+void HandoverTest::ExpectPlaysOn(const char* version, Before state, std::size_t index, DWORD seconds) {
+  const bool locks = std::string(version) != "3.10";
+  // A fatal failure in a step returns from that step only, so each one is checked here.
+  ASSERT_NO_FATAL_FAILURE(OpenVcd(version));
+  ASSERT_NO_FATAL_FAILURE(Play(index));
+  const DWORD start = tracks_[index].dwStartFrame;
+  const DWORD end = tracks_[index].dwEndFrame;
+  ASSERT_LE(Frame(index, seconds + 1), end) << "the track is too short for this case";
+  Advance(seconds * 1000);
+  if (state == Before::kPaused) {
+    ASSERT_EQ(Escape(QX_ESC_PAUSE), QX_OK);
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenTv());
+  if (locks) {
+    const std::vector<std::string> released = LogFrom(MCI_SET, kLock);
+    ASSERT_FALSE(released.empty());
+    EXPECT_EQ(released.front(), "80D 80000000 lock");
+    EXPECT_TRUE(Plays(released).empty()) << "played while the TV has the board";
+  } else {
+    EXPECT_EQ(orv::outside::MpegBoardLog().back().message, static_cast<UINT>(MCI_CLOSE));
+    EXPECT_EQ(device_.device.wDeviceID, 0);
+    EXPECT_TRUE(LogFrom(MCI_SET, kLock).empty()) << "no lock on 3.10";
+  }
+  const int opens = Opens();
+  ASSERT_EQ(NextCall(), QX_OK);
+  // An unlocked device was open all the time; a closed one is opened exactly once.
+  EXPECT_EQ(Opens(), opens + (locks ? 0 : 1));
+  EXPECT_NE(device_.device.wDeviceID, 0);
+  const std::vector<std::string> after = locks ? LogFrom(MCI_SET, kUnlock) : LogFrom(MCI_OPEN, kAnyFlags);
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(Plays(after), (std::vector<std::string>{Range(start, end), Range(Frame(index, seconds), end)}));
+  // A paused track is not paused again: it plays on like one that was playing.
+  EXPECT_EQ(std::count(after.begin(), after.end(), Line(MCI_PAUSE, 0)), 0) << "paused again";
+  EXPECT_EQ(device_.bPaused, 0);
+  Advance(1000);
+  EXPECT_EQ(Position(), Frame(index, seconds + 1));
+}
+
+// Both states on both versions. The paused track on 3.11 and the playing one on 3.10 have tests
+// of their own above; here they run with another track and another number of seconds.
+TEST_F(HandoverTest, OnWindows311APlayingTrackPlaysOn) {
+  ExpectPlaysOn("3.11", Before::kPlaying, 1, 1);
+}
+
+TEST_F(HandoverTest, OnWindows311APausedTrackPlaysOn) {
+  ExpectPlaysOn("3.11", Before::kPaused, 2, 1);
+}
+
+TEST_F(HandoverTest, OnWindows310APlayingTrackPlaysOn) {
+  ExpectPlaysOn("3.10", Before::kPlaying, 1, 2);
+}
+
+TEST_F(HandoverTest, OnWindows310APausedTrackPlaysOn) {
+  ExpectPlaysOn("3.10", Before::kPaused, 2, 2);
+}
+
 TEST_F(HandoverTest, WithoutTheSwitchLibraryTheDriverPlaysAllTheSame) {
   // The driver loads the switch library at open, so the file has to be gone before OpenVcd.
   std::filesystem::remove(home_.OnC("ORV\\QXSWITCH.DLL"));
